The ended-transaction tests only add persons on connection a, and none shows how a second cached connection fares once the database has rolled back a's transaction. Pin down that b keeps reading and committing while a refuses commit until its rollback, because a shared failure would lock every user out.

When a trigger raises ROLLBACK, SQLite ends the whole transaction of the connection that ran the statement. The count of such endings and the refusal that follows both belong to one connection, as the comment on `getTransactionsEndedByDatabase` says. The fixture already provides a second cached connection, `b`, but `addPerson` always calls `bePersistent(a.get())`, so a test cannot use it to write through `b`.

I want `addPerson` to accept the connection as an optional argument that falls back to `a`. A separate helper for `b` would repeat the same four statements, and a required argument would force changes on calls that are right as they stand. Today `addPerson("Bob")` writes on `a`, and it still will. `addPerson("Bob", b.get())` does not compile now and will write on `b`. The comment above the helper has to mention the choice.

The new case stores Ann, changes her age to 99 through `a`, and then adds "boom", which the armed trigger refuses. At that point the inner connection of `a` should count 1 ended transaction and that of `b` should count 0. `b` should read age 30, the stored value, and not 99. It then adds Bob and commits, which also shows that the ended transaction holds no write lock. The trap can stay armed throughout, because it refuses only rows named "boom".

The order of the next step matters: `a->commit()` must throw after `b` has committed, so that a successful commit elsewhere cannot clear the refusal. The person count is then 2, Ann and Bob. After `a->rollback()`, adding one more person on `a` and committing brings the count to 3, so the rollback makes `a` usable again and leaves Bob in place. I check only the exception type here, since the message text is not what this case is about.

@@ -39,10 +39,10 @@
         CachedConnections::TearDown();
     }
 
-    // A new person on a, written when its handle goes.
-    void addPerson(const std::string& name) {
+    // A new person on `on` (a when none is given), written when its handle goes.
+    void addPerson(const std::string& name, CachedConnection* on = nullptr) {
         DbPtr<Person> p(new Person);
-        CachePtr<Person> h = p.bePersistent(a.get());
+        CachePtr<Person> h = p.bePersistent(on != nullptr ? on : a.get());
         h->name = name;
         h->age = 1;
     }
@@ -74,6 +74,26 @@
     addPerson("boom");
     a->commit();
     EXPECT_EQ(count("Person"), 2);
+}
+
+TEST_F(EndedTransactions, AnotherConnectionWorksOnWhileTheEndedOneWaitsForItsRollback) {
+    armTrap("ROLLBACK");
+    const OidType ann = storedPerson("Ann");
+    DbPtr<Person>(a.get(), ann).write()->age = 99;
+    addPerson("boom"); // ends a's transaction, and only a's
+    EXPECT_EQ(a->getInner()->getTransactionsEndedByDatabase(), 1u);
+    EXPECT_EQ(b->getInner()->getTransactionsEndedByDatabase(), 0u);
+
+    EXPECT_EQ(DbPtr<Person>(b.get(), ann).read()->age.get(), 30);
+    addPerson("Bob", b.get());
+    b->commit();
+    EXPECT_THROW(a->commit(), ZorvException); // b's commit does not settle a's
+    EXPECT_EQ(count("Person"), 2);
+
+    a->rollback();
+    addPerson("Cid");
+    a->commit();
+    EXPECT_EQ(count("Person"), 3);
 }
 
 TEST_F(EndedTransactions, AFailureThatKeepsTheTransactionStoresEveryWriteOnceTheCauseIsGone) {
